The wardrobe screen shows an item's effects by looking up its whole effect text in the language table. An item with several effects, written as a comma-separated list, therefore gets a readable line only if the table has an entry for that exact list. Otherwise the player does not get the phrases the table has for the individual effects. Show such a list effect by effect, separated by a comma and a space, leaving an effect without a phrase under its own name. A list with its own entry, or with no known effect, should read as it does today.

ShowItem fills three text components from the item record, and all three go through Translated, which hands the complete text to the localization manager and turns a null answer into an empty string. That suits the name and the description, because each of them is one text. The effect field is different: in the item record it is a comma-separated list of effect names, and the comment in ShowItem says that the table gives the effect words, such as SHOW_AIM, the phrase a player reads. The words have phrases, but the lookup is made with the list.

With exactly one effect the word and the list are the same text, so the lookup works. With two effects the key becomes something like "SHOW_AIM,FAST_INK", which the table answers only if somebody has added an entry for that exact combination, in that order and with that spacing. For an unknown key the manager probably gives the text back as it is, so the player reads the internal names. If it answers null instead, Translated makes it an empty line. Either way, a phrase the table has for SHOW_AIM is not used.

The fix belongs on this side of the lookup, because the localization manager has no reason to know that one particular field is a list. I also do not want to change Translated itself. It serves the name and the description too, and a description may well contain commas that are plain punctuation. So the effect line gets its own function, TranslatedEffects, and the other two calls stay as they are.

Requiring an entry for every combination would need no code, but it makes the translators repeat each phrase for each combination, and a new item with a new combination would silently fall back to raw names. Splitting the list needs one entry per effect. Still, a combination that already has its own entry was probably worded on purpose, so the whole list is looked up first and its phrase wins. That also keeps such items reading exactly as they do now.

The function has to tell whether the table knew a text. I have no separate query for that at hand, so IsPhraseFor compares the answer with the key: an empty answer, or one equal to the key, counts as unknown. This covers both ways the manager may report a missing entry. A table that maps a name to the identical text is treated as unknown as well, which is harmless for that name, because the name and its phrase are the same characters.

Take the effect text "SHOW_AIM,FAST_INK" and a table where SHOW_AIM stands for "Shows the aim" and neither FAST_INK nor the list has an entry. Under the present lines the only key is the full list, so the component gets "SHOW_AIM,FAST_INK", assuming that unknown keys come back unchanged. Under the new lines the list is not known, the names are looked up in turn, and the component gets "Shows the aim, FAST_INK". If the table also says "Faster ink" for FAST_INK, the line reads "Shows the aim, Faster ink". The text "SHOW_AIM" alone contains no comma, so it returns straight after the first lookup with "Shows the aim", as it does today.

The items file is written by hand, so the list may have blanks after its commas, a comma at the end, or two commas in a row. GetToken would return " FAST_INK" with its blank, and that key would miss, so each name is trimmed before the lookup. Empty names are skipped and so leave no stray separator in the line. For "SHOW_AIM," the result is just "Shows the aim". An empty effect text has no comma and takes the early return, so it still goes through Translated only.

An effect without a phrase keeps its own name instead of being dropped. Hiding it would tell the player that the item does less than it does, and the raw name makes the missing entry easy to notice. When the table knows none of the names, I return the answer for the whole list and not a rejoined one, so the spacing of a fully unknown list does not change.

ShowItem also runs from a test that walks over items and expects a non-null result; the return value and the selected index are untouched by this, so that expectation holds. The lookups happen when an item is shown, so a few more of them per item cost nothing that matters. What remains to be checked is the layout: a line with several phrases can be longer than a line of raw names, and the ItemEffect component has to have room for it.

A test should load a small table and pin down five texts: a single known effect, a list of two known effects, a list with one unknown name, a list with its own entry, and a list where nothing is known. Adding a blank after the comma in one case and a trailing comma in another covers the trimming and the skipping of empty names.

@@ -18,6 +18,8 @@
 namespace {
 
 const char *const kItemPrefix = "ITEM_";
+const char *const kEffectSeparator = ",";       // between the names in the items file
+const char *const kEffectShownSeparator = ", "; // between the phrases on the screen
 const char *const kInkEffect = "fxs/ink-blob-sharp.lua";
 const float kInkInterval = 0.2f;
 const float kInkSpacing = 5.0f; // times the reference scale
@@ -26,6 +28,47 @@
 OwnedString Translated(const OwnedString &text) {
     OwnedString shown = g_LocalizationManager.TranslateCopy(text.CStr());
     return shown.IsNull() ? OwnedString("") : shown;
+}
+
+// Whether the table had a phrase for the key: an unknown key comes back empty or as it was.
+bool IsPhraseFor(const OwnedString &shown, const OwnedString &key) {
+    return !shown.IsEmpty() && !shown.Equals(key.CStr());
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+OwnedString Trimmed(const OwnedString &text) {
+    int start = 0, end = text.Length();
+    while (start < end && KV_IsWhitespace(text.At(start)))
+        start++;
+    while (end > start && KV_IsWhitespace(text.At(end - 1)))
+        end--;
+    return text.Mid(start, end - start);
+}
+
+// An item's effect list as the player reads it; never null. The table's phrase for the whole list
+// comes first; without one each effect gets its own phrase, or keeps its name when it has none. A
+// list of which the table knows nothing reads as Translated gives it.
+OwnedString TranslatedEffects(const OwnedString &effects) {
+    OwnedString whole = Translated(effects);
+    if (!effects.Contains(kEffectSeparator) || IsPhraseFor(whole, effects))
+        return whole;
+    OwnedString phrases("");
+    bool any_known = false;
+    int count = KV_StrCountTokens(effects.CStr(), kEffectSeparator);
+    for (int i = 0; i < count; i++) {
+        OwnedString name = Trimmed(effects.GetToken(i, kEffectSeparator));
+        if (name.IsEmpty())
+            continue;
+        OwnedString phrase = Translated(name);
+        if (IsPhraseFor(phrase, name))
+            any_known = true;
+        else
+            phrase = name;
+        if (!phrases.IsEmpty())
+            phrases.Append(kEffectShownSeparator);
+        phrases.Append(phrase.CStr());
+    }
+    return any_known ? phrases : whole;
 }
 
 OwnedString ItemButtonName(int index) { return OwnedString::Format("%s%d", kItemPrefix, index); }
@@ -112,10 +155,12 @@
     if (item != nullptr) {
         selected_ = index;
         // The items file's texts in the player's language; the table also gives the effect words
-        // (the game's own, such as SHOW_AIM) the phrase a player reads.
+        // (the game's own, such as SHOW_AIM) the phrase a player reads, each word of a list its
+        // own unless the list has one.
         g_ScreenManager.SetCompText(GetComp("ItemName"), "%s", Translated(item->name).CStr());
         g_ScreenManager.SetCompText(GetComp("ItemDesc"), "%s", Translated(item->desc).CStr());
-        g_ScreenManager.SetCompText(GetComp("ItemEffect"), "%s", Translated(item->effect).CStr());
+        g_ScreenManager.SetCompText(GetComp("ItemEffect"), "%s",
+                                    TranslatedEffects(item->effect).CStr());
     }
     return item;
 }
